The start-up order in `RegisterModules` is protected only by a comment. It says the game's profile type is set before the bridge and analytics start, yet someone can move or drop the `Orra::Profile` hooks and the program still builds, and the mistake shows only when the game runs. We want the build to fail, with a message that gives the reason, when `Orra::Profile` no longer comes before the bridge, analytics and the stored profile's own hooks. The hooks and their order must stay exactly as they are today, and callers should notice nothing.

`RegisterModules` ends with fourteen calls to `RegisterStartupHooks`, one per module. The comment above them says that hooks of one phase run in the order they are added, and that the game's profile type is set before the bridge and analytics start. So the position of a line in this block decides what happens at start-up, but nothing except the comment defends that position. To the compiler these are fourteen independent statements, and any permutation of them is valid.

The dependency behind the comment is real. `Orra::Profile::Initialize` registers `ProfileModel` as the stored record type, and it has to run in phase 3 before the profile is first loaded. If it does not run, `Orra::Profile::Data()` throws `std::logic_error`. That gives a third constraint which the present comment does not spell out: `Orra::Profile` must also come before `Infrastructure::Profile`, the module that owns the stored record. I have not checked at which moment that module first loads the record, but the game's type has to be registered by then, so the constraint is safe to state, and the present order already meets it.

A compile-time check needs the order as data, so I put the registrars into a `constexpr` array of function pointers, `kStartupHooks`, and let `RegisterModules` loop over it. The array that the asserts inspect is then the same one that the loop executes, so the two cannot drift apart. The alternative of keeping the calls and listing the order a second time for checking would reintroduce exactly that risk. A run-time check would also be weaker, because it would report the mistake only once the program is started, which is the situation I want to leave behind.

I considered a template over the module types, calling `RegisterStartupHooks` on each through a fold expression. It would work for classes, but it would tie the list to every module being a class, and it would make the list harder to read than plain qualified names. Function pointers only require that each registrar takes no arguments and returns nothing. Most of these modules declare it that way. For `Infrastructure::Ad`, `Infrastructure::Profile` and `Torvik::LocalKit` it is probably the same, and a mismatch would stop the build straight away.

The check itself is `AddedBefore(first, second)`. It finds the first position of each registrar and returns true only if `second` is present and `first` stands at a smaller position. Absence has to count as a failure, because dropping a module breaks start-up just as moving it does. When `first` is missing, `std::find` returns the end of the array, which is never smaller than a valid position, so the comparison is already false. A missing `second` needs the explicit test against the end, since otherwise any present `first` would pass. Using the first position of `second` also means that a duplicate entry placed too early is caught.

Take the list as it stands, counting from zero: `Orra::Profile` is at 1, `Nimbet::Proxy` at 3, `Infrastructure::Analytics` at 4 and `Infrastructure::Profile` at 6. All three asserts compare 1 with a larger number and hold. Now suppose someone moves `Orra::Profile` to just after analytics. The bridge is then at 2, analytics at 3 and `Orra::Profile` at 4. The present code compiles and adds the hooks in that wrong order. With the asserts, 4 < 2 is false and the build stops with the message about the bridge.

Suppose instead that the `Orra::Profile` entry is deleted. The present code compiles again, and the record type is never registered. With the array, thirteen entries remain, the search for `Orra::Profile` yields position 13, and 13 < 2 is false, so this also fails to build.

At run time the behaviour does not change. The array holds the same fourteen registrars in the same sequence, and the loop calls each of them once per call of `RegisterModules`. A second call still adds the hooks a second time; the program documents that, and many tests call the function on the global registry, so I leave it alone. The notes beside `Torvik::LocalKit` and `Torvik::Timer` about their phases move with their entries. I assert only the three orderings that have a stated reason, because pinning every neighbouring pair would block harmless reordering.

The asserts are themselves the test of the constraint, since every build evaluates them. A run-time test could usefully pin that the hooks of each phase come out in today's order, which would guard the loop as well as the list. The only new dependencies are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, and `std::find` is usable in constant expressions from C++20, which the program already relies on.

@@ -1,4 +1,7 @@
 #include "app/modules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/animated_render_properties.h"
 #include "audio/audio_components.h"
@@ -33,6 +36,46 @@
 
 namespace orra::app {
 
+namespace {
+
+using HookRegistrar = void (*)();
+
+// Hooks of one phase run in the order they are added. This is the order the game has always
+// started in; the start-up log shows it. The asserts below keep the parts that modules rely on.
+constexpr HookRegistrar kStartupHooks[] = {
+    &Infrastructure::Loader::RegisterStartupHooks,
+    &Orra::Profile::RegisterStartupHooks,
+    &Torvik::Http::RegisterStartupHooks,
+    &Nimbet::Proxy::RegisterStartupHooks,
+    &Infrastructure::Analytics::RegisterStartupHooks,
+    &Infrastructure::Ad::RegisterStartupHooks,
+    &Infrastructure::Profile::RegisterStartupHooks,
+    &Torvik::AudioPlayer::RegisterStartupHooks,
+    &Torvik::AudioManager::RegisterStartupHooks,
+    &Torvik::LocalKit::RegisterStartupHooks, // phase 1, before any scene; the only hook there
+    &Torvik::Timer::RegisterStartupHooks,    // phase 3: the countdowns are read before the first scene
+    &Infrastructure::MobileNotification::RegisterStartupHooks,
+    &Infrastructure::LocalPush::RegisterStartupHooks,
+    &Orra::DailyReward::RegisterStartupHooks,
+};
+
+// Whether both are in the list and `first` stands before `second`.
+constexpr bool AddedBefore(HookRegistrar first, HookRegistrar second) {
+    const auto begin = std::begin(kStartupHooks);
+    const auto end = std::end(kStartupHooks);
+    const auto secondAt = std::find(begin, end, second);
+    return secondAt != end && std::find(begin, end, first) < secondAt;
+}
+
+static_assert(AddedBefore(&Orra::Profile::RegisterStartupHooks, &Nimbet::Proxy::RegisterStartupHooks),
+              "the game's profile type is set before the bridge starts");
+static_assert(AddedBefore(&Orra::Profile::RegisterStartupHooks, &Infrastructure::Analytics::RegisterStartupHooks),
+              "the game's profile type is set before analytics start");
+static_assert(AddedBefore(&Orra::Profile::RegisterStartupHooks, &Infrastructure::Profile::RegisterStartupHooks),
+              "the game's profile type is set before the stored profile is loaded");
+
+} // namespace
+
 void RegisterModules(eng::ComponentRegistry& registry) {
     eng::ui::Register(registry);
     eng::audio::Register(registry);
@@ -52,23 +95,8 @@
     Orra::play::Register(registry);
     Orra::screens::Register(registry);
 
-    // Hooks of one phase run in the order they are added. This is the order the game has always
-    // started in; the start-up log shows it (the game's profile type is set before the bridge and
-    // analytics start).
-    Infrastructure::Loader::RegisterStartupHooks();
-    Orra::Profile::RegisterStartupHooks();
-    Torvik::Http::RegisterStartupHooks();
-    Nimbet::Proxy::RegisterStartupHooks();
-    Infrastructure::Analytics::RegisterStartupHooks();
-    Infrastructure::Ad::RegisterStartupHooks();
-    Infrastructure::Profile::RegisterStartupHooks();
-    Torvik::AudioPlayer::RegisterStartupHooks();
-    Torvik::AudioManager::RegisterStartupHooks();
-    Torvik::LocalKit::RegisterStartupHooks(); // phase 1, before any scene; the only hook there
-    Torvik::Timer::RegisterStartupHooks();    // phase 3: the countdowns are read before the first scene
-    Infrastructure::MobileNotification::RegisterStartupHooks();
-    Infrastructure::LocalPush::RegisterStartupHooks();
-    Orra::DailyReward::RegisterStartupHooks();
+    for (const HookRegistrar registerHooks : kStartupHooks)
+        registerHooks();
 }
 
 } // namespace orra::app
